The grid scroll benchmark hides its own failures and says too little about its slow steps. When the table cannot be created or opened, the run takes no steps and still reports that it stays under one tick. When a key press leaves the cursor on the same record, the scroll loop has no way to end. Such a run should end with a reported error that includes the reason where one is known. The report should also say, for the slowest step in each direction, which record it reached and how many pages it read. The existing counters keep their names and meanings.

The benchmark builds a table, opens a data set over it, and drives the grid down and back up with key events, measuring each step. At present `MakeTable` returns nothing and ignores the result of every `db.Exec` call, and the result of `set.Open()` is discarded as well. Both calls return false on failure and keep a reason, in `Error()` and `LastError()` respectively, so the information exists but never reaches the report.

The consequence is worse than a missing message. Suppose `set.Open()` fails. An inactive data set has `RecNo()` of -1 and, probably, `Eof()` true, so neither loop runs a step. `steps` is then 0, `mean_step_ms` is 0 divided by 1, `worst_step_ms` is 0, and `under_one_tick` is 1 because 0 is less than 15.625. A benchmark that measured nothing therefore looks like a perfect pass. With my change the same input ends before the loop with the error "The table could not be opened" followed by the data set's reason, and none of the benchmark's own counters are set.

The second weakness is in the loops. They continue until `RecNo()` reaches `kRows - 1` on the way down and 0 on the way up, and they assume that every key moves the cursor. If a move is refused at record 5000, for example because a page read meets a locked database, `RecNo()` stays at 5000 and the same key is sent again. While the refusal lasts, the loop does not end and prints nothing.

There is also the grid's own reporting. Without an error hook, `TskDBGrid` shows a refused move in a message box, and nobody can answer one on the offscreen platform. I install a hook with `SetErrorHook` that stores the text in a local `refused` string. That string is declared before the grid, so it outlives the hook that refers to it. I clear it at the start of each step, so the reason reported for a stuck step cannot come from an earlier one.

To detect a stuck cursor, `step` compares `RecNo()` before and after the key and returns false when the two are equal. For the example above the report becomes "Down left the cursor on record 5000: database is locked", assuming that is the text the grid passes to the hook. When the hook received nothing, the data set's `LastError()` is used, and when that is empty too, the message stands without a reason. I considered testing only `LastReadFailed()`, but that would miss a key that the grid ignores for some other reason, and such a key would hang the loop just the same.

This check is safe at both ends of the table. Down is sent only while the cursor is before record `kRows - 1`, so there is always a next record to move to. Page Up is sent only while `RecNo()` is above 0, so even a short last page, say from record 3 to record 0, changes the index. The one assumption is that the grid moves the data set while it handles the key event, and the existing loops already read `RecNo()` straight after each step.

The table's size deserves a check as well. The insert statement carries its own literal 100000, separate from `kRows`, and the loop bound depends on the two agreeing. After opening, I compare `RecordCount()` with `kRows` and report both numbers if they differ. Today they agree, so a normal run passes this check. It protects against someone changing one of the two and silently measuring a different distance.

For failures I use the `SkipWithError` function of the benchmark library, because it marks the run as failed in the report itself, in the console and in machine-readable output alike. Printing to standard error would leave the misleading counters in place. After that call the code must leave a range-based benchmark loop on its own, so the function returns as soon as a step fails. A small helper builds the message and adds the reason only when it is not empty, which avoids a trailing colon.

The remaining gap concerns slow steps that do succeed. `worst_down_ms` and `worst_page_up_ms` give a duration but no place. If the slowest Down takes 6 ms, the present report says only 6. A small struct per direction now keeps the duration together with the record reached and the difference in `PageReads()` across that step. The same run would then also show, for example, record 128 and one page read, which points towards the page read; a slow step with zero page reads points towards painting or something else in the step.

The measurement itself must not change. The extra reads of `RecNo()` and `PageReads()` happen before the clocks start or after both durations are taken, so they stay outside the measured time. The overall worst step is now the larger of the two directions' worst values. That equals the old running maximum, since every step belongs to exactly one direction and both start at 0. The old conditional assignment, which repeated the same choice of direction twice, goes away as a result.

A check of this change should pin down three things. A normal run still reports all existing counters, plus four new ones for the record and page reads in each direction. A refused statement in `MakeTable` gives an error and no `under_one_tick` value. A move that is refused halfway ends the run and names the key and the record. The comment at the top of the file describes what is reported, so it has to mention the new counters and the error case.

@@ -1,7 +1,10 @@
 // Scrolling the data grid through a 100,000-row SQLite table: each step (a
 // row down from the first to the last record, then a page up back to the
 // first) with the grid repainted must stay under one 15.625 ms tick. The
-// counters report the mean and the slowest step.
+// counters report the mean and the slowest step, and for the slowest step in
+// each direction the record it reached and the pages it read. A run that
+// cannot make or open the table, or whose cursor stops moving, reports an
+// error instead.
 
 #include "offscreen_main.h"
 #include "dataset/data_source.h"
@@ -23,14 +26,16 @@
 
 constexpr int kRows = 100000;
 
-void MakeTable(SqliteConnection& db)
+// False (db.Error() says why) when the database refuses a statement.
+bool MakeTable(SqliteConnection& db)
 {
-    db.Exec("CREATE TABLE shows (id INTEGER PRIMARY KEY, title VARCHAR(20) NOT NULL, speed REAL, looped BOOLEAN, "
-            "notes TEXT)");
-    db.Exec("BEGIN");
-    db.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-            "INSERT INTO shows (title, speed, looped, notes) SELECT 'Show ' || i, i * 0.5, i % 2, 'note ' || i FROM n");
-    db.Exec("COMMIT");
+    return db.Exec("CREATE TABLE shows (id INTEGER PRIMARY KEY, title VARCHAR(20) NOT NULL, speed REAL, "
+                   "looped BOOLEAN, notes TEXT)")
+        && db.Exec("BEGIN")
+        && db.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+                   "INSERT INTO shows (title, speed, looped, notes) "
+                   "SELECT 'Show ' || i, i * 0.5, i % 2, 'note ' || i FROM n")
+        && db.Exec("COMMIT");
 }
 
 // CPU time of this thread: the machine may be shared, and time spent
@@ -48,16 +53,54 @@
     QApplication::sendEvent(&w, &press);
 }
 
+// The slowest step in one direction and where it happened.
+struct SlowStep {
+    double ms = 0;
+    int record = -1;    // the record the step reached, from 0
+    int pageReads = 0;  // pages the step read from the database
+
+    void Note(double stepMs, int reached, int pages)
+    {
+        if (stepMs <= ms)
+            return;
+        ms = stepMs;
+        record = reached;
+        pageReads = pages;
+    }
+};
+
+// Marks the run as failed in the report; the caller returns after it.
+void Fail(benchmark::State& state, const QString& what, const QString& reason)
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += ": " + reason;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 void BM_GridScrollThroughTable(benchmark::State& state)
 {
     QTemporaryDir dir;
     SqliteConnection db(dir.filePath("big.db"));
-    MakeTable(db);
+    if (!MakeTable(db)) {
+        Fail(state, "The table could not be made", db.Error());
+        return;
+    }
     TSqlDataSet set(db.Database());
     set.SetTableName("shows");
     TDataSource source(&set);
-    set.Open();
+    if (!set.Open()) {
+        Fail(state, "The table could not be opened", set.LastError());
+        return;
+    }
+    if (set.RecordCount() != kRows) {
+        Fail(state, QString("The table has %1 records, not %2").arg(set.RecordCount()).arg(kRows), {});
+        return;
+    }
+    QString refused;  // why the grid refused the step's move
     TskDBGrid grid;
+    // Unset, the grid would wait in a message box that nobody can close.
+    grid.SetErrorHook([&refused](const QString& reason) { refused = reason; });
     grid.resize(600, 400);
     grid.SetDataSource(&source);
     grid.show();
@@ -65,39 +108,57 @@
     QApplication::processEvents();
 
     using Clock = std::chrono::steady_clock;
-    double worstMs = 0;
-    double worstDownMs = 0;
-    double worstPageUpMs = 0;
+    SlowStep worstDown;
+    SlowStep worstPageUp;
     double totalMs = 0;
     long steps = 0;
     long over5 = 0;
     double worstWallMs = 0;
+    // False, with the run marked as failed, when the key did not move the cursor.
     auto step = [&](int key) {
+        const int from = set.RecNo();
+        const int readsBefore = set.PageReads();
+        refused.clear();
         const auto t0 = Clock::now();
         const double c0 = ThreadCpuMs();
         Key(grid, key);
         grid.viewport()->repaint();
         const double ms = ThreadCpuMs() - c0;
         worstWallMs = std::max(worstWallMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        worstMs = std::max(worstMs, ms);
-        (key == Qt::Key_Down ? worstDownMs : worstPageUpMs) = std::max(key == Qt::Key_Down ? worstDownMs : worstPageUpMs, ms);
+        const int reached = set.RecNo();
+        (key == Qt::Key_Down ? worstDown : worstPageUp).Note(ms, reached, set.PageReads() - readsBefore);
         over5 += ms > 5 ? 1 : 0;
         totalMs += ms;
         ++steps;
+        if (reached != from)
+            return true;
+        Fail(state,
+             QString(key == Qt::Key_Down ? "Down" : "Page Up") + " left the cursor on record " + QString::number(from),
+             refused.isEmpty() ? set.LastError() : refused);
+        return false;
     };
     for (auto _ : state) {
         set.First();
-        while (!set.Eof() && set.RecNo() < kRows - 1)
-            step(Qt::Key_Down);
-        while (set.RecNo() > 0)
-            step(Qt::Key_PageUp);
+        while (!set.Eof() && set.RecNo() < kRows - 1) {
+            if (!step(Qt::Key_Down))
+                return;
+        }
+        while (set.RecNo() > 0) {
+            if (!step(Qt::Key_PageUp))
+                return;
+        }
     }
     state.counters["steps"] = double(steps);
     state.counters["mean_step_ms"] = totalMs / double(std::max(1L, steps));
+    const double worstMs = std::max(worstDown.ms, worstPageUp.ms);
     state.counters["worst_step_ms"] = worstMs;
     state.counters["worst_step_wall_ms"] = worstWallMs;
-    state.counters["worst_down_ms"] = worstDownMs;
-    state.counters["worst_page_up_ms"] = worstPageUpMs;
+    state.counters["worst_down_ms"] = worstDown.ms;
+    state.counters["worst_down_record"] = worstDown.record;
+    state.counters["worst_down_page_reads"] = worstDown.pageReads;
+    state.counters["worst_page_up_ms"] = worstPageUp.ms;
+    state.counters["worst_page_up_record"] = worstPageUp.record;
+    state.counters["worst_page_up_page_reads"] = worstPageUp.pageReads;
     state.counters["steps_over_5ms"] = double(over5);
     state.counters["page_reads"] = set.PageReads();
     state.counters["under_one_tick"] = worstMs < 15.625 ? 1 : 0;
